Near its edges, the replay waveform is drawn outside its own area. The time scale's newest grid line lands one pixel right of the waveform, and the oldest and newest labels straddle its ends, so their text can be cut off at the window's edge. In a very low window the columns turn upside down and the labels climb above the waveform. Grid lines, labels and columns should stay inside the waveform area at any size. Labels that do not fit its height should be left out, and a waveform without height should draw nothing. At ordinary sizes the other lines and labels should look as they do today.

The painting code works from `waveArea` and derives `x0`, `y0`, `w` and `h` from it. That rectangle covers the pixels from `x0` up to, but not including, `x0 + w`. The grid loop places line `i` at `x0 + i * w / 5`, which is correct for lines 0 to 4. For `i` equal to 5 it gives `x0 + w`, the first pixel past the waveform, so the line that stands for now is painted in the margin.

The labels have a related problem. Each box is 48 pixels wide and centred on its line, so half of the first box lies left of the waveform and half of the last box lies right of it. `ReplayViewRules::layout` promises a 12-pixel margin, which is less than the 24 pixels each of these boxes extends. A longer text such as the oldest label of the full range can therefore probably lose its first pixels at the window's edge.

Take a waveform with `x0` at 12 and `w` at 736, in a view 760 pixels wide. The last pixel of the waveform is 747, yet line 5 is drawn at 748. The box for label 0 runs from -12 to 36 and the box for label 5 from 724 to 772, so both pass the edge of the view. With the new code line 5 is at 747, the first box runs from 15 to 63 and the last from 697 to 745.

The vertical direction fails only when the window is very low. The amplitude is `h * 0.5f - 4.0f`, which is negative for any `h` below 8, and a negative amplitude flips the waveform. With `y0` at 50 and `h` at 6, `mid` is 53 and `amp` is -1, so a column whose `max` is 0.5 and whose `min` is -0.5 gets its top at 53.5, below the middle. The label boxes start at 42, eight pixels above the waveform. If `h` is 0, the grid and cursor lines are skipped, but the columns and labels are still drawn.

I put the geometry into small helpers beside the other file-local ones. `gridLineX` keeps the same fifths arithmetic and limits the result to the last pixel column of the area, so lines 0 to 4 keep their positions at any ordinary width. `waveAmplitude` keeps the 4-pixel gap and never returns less than 0. For `h` at 200 it still gives 96, while for `h` at 6 it gives 0, and the example column becomes a one-pixel bar from 53 to 54.

`scaleLabelBox` starts from the same 48 by 12 box and passes it through `constrainedWithin`, using the waveform area narrowed by 3 pixels on each side. That gap keeps an edge label from being written on top of its own line. Centred text in a shifted box would sit some 20 pixels away from the line it names, so I align the oldest label to the left and the newest to the right. The labels between them stay centred, and their boxes do not move as long as a fifth of the width is at least 27 pixels, which means a waveform about 135 pixels wide.

The obvious alternative is to call `reduceClipRegion` with `waveArea` before drawing. That would keep every pixel inside, but it would cut the edge labels in half and hide the newest line completely, which is worse than today. Widening the margin is not an option either, because the layout rules are shared with the rest of the view and the line would still be drawn outside the waveform.

For low windows, `constrainedWithin` also shortens the box, but the 10-pixel font does not shrink with it, so the text could still overflow a shortened box. I therefore draw a label only when its box keeps the full height of 12 pixels. In a waveform 6 pixels high the lines remain and the labels are absent. When `waveArea` is empty, `paint` returns before any of this, which makes the two `h > 0.0f` checks around the grid and cursor lines unnecessary. The bottom of a column also needs a limit at `y0 + h`, since a one-pixel bar starting in the middle of a one-pixel area would otherwise extend half a pixel past it.

The cursor line already follows this principle: its comment says it is drawn at the waveform's edge rather than in the margin, and `shownCursorOffset` takes care of that. Its position and its readout stay as they are. Because the PNG export takes a picture of the view, exported images will show the corrected line and labels too. No function that callers use changes its signature or its result.

A test can paint the view into an image with some history recorded. It should find the outline colour blended into the last waveform column and plain window background in the column to the right of it. Resizing the view so that the waveform is only a few pixels high should leave the rows directly above and below it free of waveform and label colours. A waveform of zero height is worth its own case, since it takes the early return.

@@ -37,6 +37,47 @@
     juce::File proposedFile (int channelIndex, const juce::String& extension)
     {
         return PlatformFolders::desktop().getChildFile (ReplayViewRules::exportFileName (channelIndex, extension));
+    }
+
+    // The time scale's grid lines are numbered from 0 (the oldest edge) to this one (now).
+    constexpr int lastGridLine = 5;
+    constexpr int scaleLabelWidth = 48;
+    constexpr int scaleLabelHeight = 12;
+
+    /** How far a full-scale peak reaches from the middle of a waveform of this height. */
+    float waveAmplitude (float height)
+    {
+        // 4 pixels keep full-scale peaks off the edges: a height of 200 gives 96, and a peak of
+        // 0.5 then reaches 48 pixels above the middle. Never negative, which would turn the
+        // waveform upside down.
+        return std::max (0.0f, height * 0.5f - 4.0f);
+    }
+
+    /** The pixel column of a grid line, always one of the waveform's own. */
+    int gridLineX (juce::Rectangle<int> area, int index)
+    {
+        const float x = (float) area.getX() + (float) index * (float) area.getWidth() / (float) lastGridLine;
+
+        // The newest edge itself is the first pixel past the waveform.
+        return std::min ((int) x, area.getRight() - 1);
+    }
+
+    /** A label's box: centred on its line along the waveform's bottom, moved inwards at the ends
+        and made smaller where the waveform has no room for it. */
+    juce::Rectangle<int> scaleLabelBox (juce::Rectangle<int> area, int lineX)
+    {
+        // The 3 pixels at either side keep the outer labels clear of their lines.
+        return juce::Rectangle<int> (lineX - scaleLabelWidth / 2, area.getBottom() - 14, scaleLabelWidth, scaleLabelHeight)
+            .constrainedWithin (area.reduced (3, 0));
+    }
+
+    /** The outer labels start or end beside their lines; the others are centred on them. */
+    juce::Justification scaleLabelJustification (int index)
+    {
+        if (index == 0)
+            return juce::Justification::centredLeft;
+
+        return index == lastGridLine ? juce::Justification::centredRight : juce::Justification::centred;
     }
 
     /** Each colour component divided by 1.3. */
@@ -195,39 +236,46 @@
         return;
     }
 
+    // A window too low for a waveform still has columns, but no place to draw them.
+    if (waveArea.isEmpty())
+        return;
+
     const auto area = waveArea.toFloat();
     const float x0 = area.getX(), y0 = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float mid = y0 + h * 0.5f;
-    // 4 pixels keep full-scale peaks off the edges: with h at 200, amp is 96, and a peak of 0.5
-    // reaches 48 pixels above the middle.
-    const float amp = h * 0.5f - 4.0f;
-
-    // Positive samples go up; every column is at least one pixel tall.
+    const float amp = waveAmplitude (h);
+
+    // Positive samples go up; every column is at least one pixel tall, unless the waveform's
+    // bottom edge cuts it short.
     g.setColour (palette[PaletteRole::green].withAlpha ((juce::uint8) 230));
 
     for (size_t j = 0; j < peaks.size(); ++j)
     {
         const float top = mid - amp * peaks[j].max;
-        const float bottom = std::max (top + 1.0f, mid - amp * peaks[j].min);
+        const float bottom = std::min (y0 + h, std::max (top + 1.0f, mid - amp * peaks[j].min));
         g.fillRect (juce::Rectangle<float> (x0 + (float) j, top, 1.0f, bottom - top));
     }
 
     const int seconds = getRangeSeconds();
     g.setFont (makeFont (10.0f, false));
 
-    for (int i = 0; i <= 5; ++i)
-    {
-        // Six lines at fifths of the width, from the oldest edge (i 0) to now (i 5). Each label
-        // box is 48 pixels wide, centred on its line, along the waveform's bottom.
-        const float gx = x0 + (float) i * w / 5.0f;
+    for (int i = 0; i <= lastGridLine; ++i)
+    {
+        // Six lines at fifths of the width, from the oldest edge (i 0) to now (i 5), which takes
+        // the waveform's last pixel column.
+        const int lineX = gridLineX (waveArea, i);
 
         g.setColour (palette[PaletteRole::outline].withAlpha ((juce::uint8) 128));
-        if (h > 0.0f)
-            g.fillRect (juce::Rectangle<float> ((float) (int) gx, y0, 1.0f, h));
+        g.fillRect (juce::Rectangle<float> ((float) lineX, y0, 1.0f, h));
+
+        // The text does not shrink with its box, so a box that lost height gets none.
+        const auto labelBox = scaleLabelBox (waveArea, lineX);
+
+        if (labelBox.getHeight() < scaleLabelHeight)
+            continue;
 
         g.setColour (palette[PaletteRole::secondaryText]);
-        g.drawText (ReplayViewRules::scaleLabel (seconds, i),
-                    juce::Rectangle<int> ((int) gx - 24, (int) (y0 + h) - 14, 48, 12), juce::Justification::centred, true);
+        g.drawText (ReplayViewRules::scaleLabel (seconds, i), labelBox, scaleLabelJustification (i), true);
     }
 
     if (cursorX >= 0.0f)
@@ -237,8 +285,7 @@
         const float shown = ReplayViewRules::shownCursorOffset (cursorX, waveArea.getWidth());
 
         g.setColour (palette[PaletteRole::amber]);
-        if (h > 0.0f)
-            g.fillRect (juce::Rectangle<float> ((float) (int) (x0 + shown), y0, 1.0f, h));
+        g.fillRect (juce::Rectangle<float> ((float) (int) (x0 + shown), y0, 1.0f, h));
 
         g.setFont (makeFont (12.0f, true));
         g.drawText (ReplayViewRules::cursorText (seconds, cursorX, waveArea.getWidth(), peaks),
